When a UUID transform test fails, the report often says too little to explain the failure. A missing keyword does not show which keywords exist. A wrong number of options, ids or header names is reported as bare counts, and an id that does not fit does not show its row or the expected pattern. A lost id column is read before any check could report it, and the run's error flag is ignored. Failures at these points should show what the run actually produced. Every existing expectation must hold as strictly as before.

These tests already check the right things, but several of them report a failure poorly. The transform produces random ids, so a failing run cannot be repeated with the same values. Whatever the failure message leaves out is lost, which makes the message more important here than in a test with fixed output.

The weakest spots are the list and count comparisons. When QCOMPARE compares two QStringList values of different length, Qt prints the two sizes and none of the texts. The check on optionNames and the check on the output header both have this problem. The checks on ids.size() and on the size of the QSet compare plain integers, so they can print only two numbers. The keyword loop names the word it was looking for but not the keywords it searched.

The forms test also has an ordering problem. It calls columnOf(run.output, 1) before anything establishes that the output has a second column. Dataset requires that the positions passed to cell exist, so rows without an id column would probably stop the program on an out-of-range access. Checking columnCount() first turns that into an ordinary failure. In addition, neither forms nor noRowsAndNames looks at run.error, although TransformRun carries it. It starts as false and the transform is documented to leave it untouched, so requiring it to be clear is safe with the program as it stands.

I want one description of a run that both tests can share, so I add a file-local describeRun. It gives the error flag, the column count, the header, the rows, the warnings and the result text on one line. The column count has to be there on its own, because a header may be empty while columns exist. A second small helper, quotedList, puts each text in quotes. Without the quotes an empty column name would vanish from the message, and an empty name is a legitimate header value in these tests.

I considered printing the same information with qDebug before the checks. That would write output on every passing run and leave the reader to match it to the failure. QVERIFY2 attaches the text to the check that fails, and the file already uses it with qPrintable. I also considered moving the helpers into the shared testing header, but only this test needs them now, so static functions here are the smaller step. The comparisons whose QCOMPARE output is already good stay as they are: column 0 is compared once three rows are established, so Qt can name the differing index, and resultText() is a plain string comparison that prints both sides.

Take the format "Standard" and suppose the transform forgets the braces. Today the message contains just the id, for example 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b, and the reader has to look up what was wanted. With the new check it reads: row 0: "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b" does not match, followed by the pattern with its escaped braces. The row number is zero-based, as in DataIndex. The message shows the pattern as the data row gives it, without the anchoring wrapper, because that is the text a maintainer would search for.

Now suppose all three rows x, y and z receive the same id. The present comparison reports an actual size of 1 and an expected size of 3. The new one still requires a size of 3, but its message lists the three rows with their ids, so it is plain that one value is shared by all of them. The header check works the same way: if {"A", ""} is expected and the output has only {"A"}, Qt prints sizes 1 and 2 today, while the new message shows both lists.

The pattern itself can also mislead. An invalid QRegularExpression never matches, so a typing mistake in a pattern would look like a badly formed id. I check isValid() before the loop and pass errorString() as the message, which separates a broken test from a broken transform.

Some details need care. The message texts contain cell contents and column names, so I use the arg overload that takes several strings at once; chained calls could replace a percent sequence that comes from the data. The keywords come from a QSet, whose order is not fixed, so I copy them to a list and sort it to keep the message stable. The lookup stays case-sensitive and exact, because QStringList::contains compares whole elements and is case-sensitive by default.

No expectation becomes weaker. Each QCOMPARE that turns into a QVERIFY2 tests the same equality, and the expected value stays readable either in the stringified condition or in the message. The additional conditions are the clear error flag, the column count of 2 in forms, and the valid pattern. The first two follow from how the transform adds one column to a one-column input, and the patterns are ordinary character classes and counts. To confirm the messages, it is worth breaking an expectation by hand once and reading the result.

@@ -10,6 +10,30 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// The texts in quotes, so that an empty one still shows.
+static QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    return QLatin1Char('{') + quoted.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// What a run left behind, on one line for failure messages. The ids are random, so a failed run
+// cannot be repeated to look at them.
+static QString describeRun(const Transform &transform, const TransformRun &run)
+{
+    QStringList rows;
+    for (int row = 0; row < run.output.rowCount(); ++row)
+        rows.append(quotedList(run.output.constRow(DataIndex(row))));
+    // One call with all texts: chained calls would also replace a "%1" that comes from a cell.
+    return QStringLiteral("error %1, %2 columns, header %3, rows [%4], warnings %5, result text \"%6\"")
+        .arg(run.error ? QStringLiteral("set") : QStringLiteral("not set"),
+             QString::number(run.output.columnCount()), quotedList(run.output.header()),
+             rows.join(QStringLiteral(", ")), quotedList(transform.warnings()),
+             transform.resultText());
+}
 
 class TestTransformUUID : public QObject
 {
@@ -30,12 +54,17 @@
     QCOMPARE(transform.typeName(), QStringLiteral("UUID"));
     QCOMPARE(transform.description(), QStringLiteral("Add a new column, filled with Universally Unique Identifiers."));
     QVERIFY(transform.isAdvanced());
+    // Sorted, as the order of a set may differ from run to run.
+    QStringList keywords = transform.keywords().values();
+    keywords.sort();
     for (const char *word : {"uuid", "unique", "universally", "identifier", "guid", "globally"})
-        QVERIFY2(transform.keywords().contains(QLatin1String(word)), word);
+        QVERIFY2(keywords.contains(QLatin1String(word)),
+                 qPrintable(QLatin1String(word) + QStringLiteral(" is not in ") + quotedList(keywords)));
     // optionByName is dereferenced below, so the options have to be created before they are looked
     // up.
     transform.createParameters({}, true);
-    QCOMPARE(optionNames(transform), QStringList({"New_Name", "Format"}));
+    const QStringList names = optionNames(transform);
+    QVERIFY2(names == QStringList({"New_Name", "Format"}), qPrintable(quotedList(names)));
     QVERIFY(!transform.optionByName("New_Name")->remembersDefault());
     QVERIFY(transform.optionByName("Format")->remembersDefault());
     QCOMPARE(transform.optionByName("Format")->toString(), QStringLiteral("Standard"));
@@ -64,15 +93,24 @@
 
     TransformUUID transform;
     const TransformRun run = runOn(transform, {"#A", "x", "y", "z"}, {{"Format", format}});
+    const QString state = describeRun(transform, run);
+    QVERIFY2(!run.error, qPrintable(state));
+    // Checked before the ids are read, since cells of a missing column must not be asked for.
+    QVERIFY2(run.output.columnCount() == 2, qPrintable(state));
     const QStringList ids = columnOf(run.output, 1);
-    QCOMPARE(ids.size(), 3);
+    QVERIFY2(ids.size() == 3, qPrintable(state));
     // Anchoring makes the pattern cover the whole cell. Otherwise the pattern without braces would
     // also match an id that still has them.
     const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
-    for (const QString &id : ids)
-        QVERIFY2(expected.match(id).hasMatch(), qPrintable(id));
+    // An invalid pattern matches nothing and would look like a malformed id.
+    QVERIFY2(expected.isValid(), qPrintable(expected.errorString()));
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString mismatch = QStringLiteral("row %1: \"%2\" does not match %3")
+                                     .arg(QString::number(row), ids.at(row), pattern);
+        QVERIFY2(expected.match(ids.at(row)).hasMatch(), qPrintable(mismatch));
+    }
     // A set drops duplicates, so a size of 3 proves that the rows did not share one id.
-    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 3);
+    QVERIFY2(QSet<QString>(ids.cbegin(), ids.cend()).size() == 3, qPrintable(state));
     QCOMPARE(columnOf(run.output, 0), QStringList({"x", "y", "z"}));
     QCOMPARE(transform.resultText(), QStringLiteral("1 col added"));
 }
@@ -99,9 +137,13 @@
 
     TransformUUID transform;
     const TransformRun run = runOn(transform, input, {{"New_Name", name}});
+    const QString state = describeRun(transform, run);
+    QVERIFY2(!run.error, qPrintable(state));
     // The column is added even when there are no rows to fill.
-    QCOMPARE(run.output.columnCount(), 2);
-    QCOMPARE(run.output.header(), header);
+    QVERIFY2(run.output.columnCount() == 2, qPrintable(state));
+    const QString difference =
+        QStringLiteral("expected header %1, got: %2").arg(quotedList(header), state);
+    QVERIFY2(run.output.header() == header, qPrintable(difference));
     QCOMPARE(transform.resultText(), QStringLiteral("1 col added"));
 }
 
